The page tests leave a gap around choosing sections: a user with stored activities may untick the view item of every section, yet no test says what the page then shows. Cover that case, including the sections' return, so a regression there is noticed.

An activity viewer's `LoadContent` can end on the blank activity page for two reasons: the providers have nothing to deliver, or none of them is selected. The header promises the blank page whenever no non-empty section of a selected provider is left. The second reason is the less obvious one, because the rows are still stored and a viewer that checked only for stored rows could write an empty page. The test that ends just above the new one finishes by finding "Favourite Searches" on the page again, which concerns one section and not the loss of all four.

I want the new test to go through the popup menu, as a user does, since the item click is what flips a section. The four clicks are needed twice, once to untick and once to tick again, so they belong in a small helper on the fixture beside `AddHistory`. The helper spells out the four menu paths. A path that cannot be picked fails with its own text, so a renamed item is easy to identify.

For the expected blank page I compare with `fwBlankActivityPage`, passed through `ActivityAsPanelWrites` so that both sides carry the same rewriting by the panel. Searching for "Currently blank" would be weaker, because a leftover section next to that text would go unnoticed.

With the history from `AddHistory`, the first load gives a page that contains "Favourite Actions", and the test requires this before it clicks anything; otherwise a page that was blank from the start would satisfy every later check. After four clicks and a load, the page must equal the blank page exactly. After four more clicks and a load, it must equal the text kept from the first load, which pins the order and the rows of the sections as well as their presence. Today a viewer that showed an empty body after the first four clicks would probably pass the page tests; with this case it fails. The viewer itself needs no change.

@@ -68,6 +68,12 @@
     // The count of 20 would put this row at the top of the actions if the rows were not filtered
     // by user.
     AddActivity(aatActions, u"Farmers", 1, u"Other's action", 20, activity::OtherUser, 7);
+  }
+  // Picks the view item of each of the four sections once, which flips them all.
+  void ClickEveryViewItem(TfwAppActivityViewer* Viewer) {
+    for (const char16_t* Path : {u"Selected Content|View Favourite Actions", u"Selected Content|View Favourite Analysis",
+                                 u"Selected Content|View Favourite Searches", u"Selected Content|View Favourite Reports"})
+      EXPECT_TRUE(RightClick(Viewer, Path)) << U8(Path);
   }
 };
 
@@ -216,6 +222,22 @@
   EXPECT_TRUE(Viewer->SelectedContent(1));
   Viewer->LoadContent(nullptr);
   EXPECT_NE(ActivityPageOf(*Viewer).find("Favourite Searches"), std::string::npos);
+}
+
+TEST_F(ActivityViewerPageTest, WithEverySectionUntickedThePageIsBlankDespiteTheHistory) {
+  AddHistory();
+  TfwAppActivityViewer* Viewer = NewActivityViewer();
+  Viewer->LoadContent(nullptr);
+  const std::string Full = ActivityPageOf(*Viewer);
+  // A page that was blank from the start would prove nothing below.
+  ASSERT_NE(Full.find("Favourite Actions"), std::string::npos);
+  ClickEveryViewItem(Viewer);
+  Viewer->LoadContent(nullptr);
+  EXPECT_EQ(ActivityPageOf(*Viewer), ActivityAsPanelWrites(std::u16string(fwBlankActivityPage)));
+  // Ticked again, the sections stand as they did before.
+  ClickEveryViewItem(Viewer);
+  Viewer->LoadContent(nullptr);
+  EXPECT_EQ(ActivityPageOf(*Viewer), Full);
 }
 
 TEST_F(ActivityViewerPageTest, ClearContentsDeletesOnlyTheUsersRowsAfterTheQuestion) {
